When LumoSceneDrawer cannot do its job, it says little or nothing. A canvas, texture or image that the library fails to make leaves valid() false with no reason given, and a native image made before the failure is leaked. The pixel mismatch warning does not say which image is meant or how far off it is. Calling draw() before prepare(), or preparing a scene with a style that does not suit it, passes silently, so timings can be meaningless. Please have these cases explained on stderr, including the existing warning, without changing what gets drawn.

The weak spot is makeImage. It creates a data buffer, a native image on it and a graphics object on that, and then looks only at the last handle: if g is 0, it returns 0. That makes valid() false, but nothing tells the user whether the buffer, the image or the graphics object was missing, or whether the texture or the drawn image was being built. For a benchmark program that simply refuses to run, those are the first two questions.

The same early return also loses a handle. If createNativeImage succeeds and createGraphics then fails, image holds a live handle that exists only in a local variable, and the function returns 0 in its place. The drawer therefore cannot release it later. The buffer is different, because it is written through the buffer reference into a member, and the destructor probably deletes it from there. So the failure path should release the native image and leave the buffer alone.

To name the failing step, I inspect the handles only after g turns out to be 0. The first handle that is 0, in creation order, is the one to report. I prefer this to returning early after each create call, because it keeps the sequence of library calls on the way to the failure as it is. It also does not turn a zero buffer handle into a new reason to give up while a graphics object was still made. As an example, take a texture of size 64 whose native image comes back as 0. The present code returns 0 silently. The new code prints "error: the library made no native image for the 64x64 texture" and still returns 0.

makeImage has no parameter that says which image it is building, and its declaration is in the header, which I want to leave alone. It is a member function, though, and its buffer argument is a reference to either textureBuffer_ or imageBuffer_. Comparing the address of buffer with the address of textureBuffer_ therefore identifies the texture. Telling the two apart by size would also work with today's constants, but it would go wrong as soon as both sizes were equal.

The mismatch warning is the other thin message. It says that the library holds an image of some size with other pixels than given, and stops there. A rounding error of one level in a few pixels and a drawAWTImage call that drew nothing at all produce the same sentence, although the first hardly matters for a comparison and the second ruins it. The number of differing pixels, the largest channel difference and the first differing position separate the two cases.

Suppose one texture pixel, at index 130, is given as FF336699 and read back as FF336698. Today the line mentions a 64x64 image and nothing else. With the new lines it says that 1 of 4096 pixels differ, by at most 1 in a channel, first at (2, 2), and shows both words. The position follows from 130 % 64 and 130 / 64, since rows are stored one after the other. If the draw call did nothing, the count would instead cover every pixel that was not given as transparent black.

BenchSupport.h already has comparePixels, and I considered calling it. It returns -1 when the first picture is entirely the white background, which suits a canvas but has no meaning for an image drawn onto transparent black. It also does not report a position. A small helper in the anonymous namespace is clearer here than bending that function. The image is still returned after the warning, because the drawer keeps the pixels as the library holds them so that the other engine can draw the same ones.

The canvas needs its own message. valid() on the canvas is just a test that its graphics handle is not 0, and LumoCanvas prints nothing itself. The constructor of LumoSceneDrawer is the first place that can notice the failure, so it reports it before building the two images. It does not throw or return early, because callers are meant to ask valid() afterwards and that contract should stay.

prepare() accepts any combination of scene and style. The style is stored and later decides whether draw() draws the image or the shapes, while the scene has its own opinion through imageScene. If the two disagree, a shape scene prepared with Style::Image has the image drawn in place of its shapes, and an image scene with a paint style never gets its image. The numbers would still appear under the scene's name. I warn with scene.name and styleName(style) and then carry on as before, since refusing the batch would change what is drawn.

draw() before prepare() is just as quiet. arguments_ is still empty then, so end becomes 0 and nothing is drawn, yet a benchmark would happily time those calls. batch_ is null until the first prepare(), which makes it a precise test. This function runs inside timed loops, so an unconditional message could flood the terminal; a function-local static flag limits it to once per process. In the normal case the cost is a single pointer comparison per draw() call, not per operation.

I do not report a range that runs past the last operation. The clipping there is deliberate, and a caller that draws in fixed chunks may legitimately end with a short one. All the new messages go to stderr, and the existing warning moves there too, because stdout carries the summary tables and a long diagnostic in the middle of them is a nuisance. Anyone who captures only stdout will no longer see that warning.

A test should pin down that draw() on a fresh drawer leaves the canvas as it was and prints its message only once, even over several calls. It should also check that a matching scene and style print nothing from prepare(), and that a mismatched pair names both. The creation failures are harder to provoke without a substitute for the library's entry points; with one, the check worth having is that a failed createGraphics is followed by exactly one deleteNativeImage for the image just made.

@@ -28,9 +28,37 @@
 // premultiplied, kind (TYPE_INT_ARGB_PRE).
 constexpr jint kIntArgbPre = 3;
 
+// How far the pixels that the library holds are from the given ones.
+struct PixelMismatch {
+    int differing = 0;  // pixels that differ
+    int first = 0;      // index of the first of them
+    int maxDelta = 0;   // largest difference of one channel
+};
+
+PixelMismatch findMismatch(const std::vector<uint32_t>& given, const std::vector<uint32_t>& held) {
+    PixelMismatch result;
+    const size_t count = std::min(given.size(), held.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (given[i] == held[i]) continue;
+        if (result.differing == 0) result.first = int(i);
+        ++result.differing;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int delta =
+                std::abs(int((given[i] >> shift) & 0xFF) - int((held[i] >> shift) & 0xFF));
+            result.maxDelta = std::max(result.maxDelta, delta);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 LumoSceneDrawer::LumoSceneDrawer() : g_(canvas_.graphics()) {
+    // The canvas does not report its own failure; makeImage does so for the two images.
+    if (!canvas_.valid()) {
+        std::fprintf(stderr, "error: the library made no graphics object for the %dx%d canvas\n",
+                     kTarget, kTarget);
+    }
     textureImage_ = makeImage(texturePixels(), kTextureSize, textureBuffer_, texture_);
     imageImage_ = makeImage(imagePixels(), kImageSize, imageBuffer_, image_);
     // The stop positions are wrapped once here and shared by every gradient that setStyle sets.
@@ -58,8 +86,23 @@
     buffer = LUMO(createDataBuffer)(nullptr, nullptr, size, size, 0);
     const jint image = LUMO(createNativeImage)(nullptr, nullptr, buffer);
     const jint g = LUMO(createGraphics)(nullptr, nullptr, image);
-    // Without a graphics object the image is reported as 0, which makes valid() false.
-    if (g == 0) return 0;
+    const char* name = &buffer == &textureBuffer_ ? "texture" : "image";
+    // Without a graphics object the image is reported as 0, which makes valid() false. The first
+    // handle that is 0 tells which step failed.
+    if (g == 0) {
+        const char* missing = "graphics object";
+        if (buffer == 0) {
+            missing = "data buffer";
+        } else if (image == 0) {
+            missing = "native image";
+        }
+        std::fprintf(stderr, "error: the library made no %s for the %dx%d %s\n", missing, size,
+                     size, name);
+        // The caller never gets this handle, so it is released here. The buffer is already in its
+        // member and is left to the destructor.
+        if (image != 0) LUMO(deleteNativeImage)(nullptr, nullptr, image);
+        return 0;
+    }
     // Rows are size * 4 bytes, because each pixel is one 32-bit premultiplied ARGB word.
     jint info[7] = {0, size, size, 32, size * 4, 1, kIntArgbPre};
     std::vector<jint> data(pixels.begin(), pixels.end());
@@ -73,8 +116,14 @@
     const std::vector<jint> words = readTarget(image, size, size);
     readBack.assign(words.begin(), words.end());
     if (readBack != pixels) {
-        std::printf("warning: the library holds a %dx%d image with other pixels than given\n", size,
-                    size);
+        const PixelMismatch mismatch = findMismatch(pixels, readBack);
+        std::fprintf(stderr,
+                     "warning: the library holds the %dx%d %s with other pixels than given: "
+                     "%d of %d differ, by at most %d in a channel, first at (%d, %d): "
+                     "given %08X, held %08X\n",
+                     size, size, name, mismatch.differing, int(pixels.size()), mismatch.maxDelta,
+                     mismatch.first % size, mismatch.first / size,
+                     unsigned(pixels[mismatch.first]), unsigned(readBack[mismatch.first]));
     }
     return image;
 }
@@ -90,6 +139,14 @@
     batch_ = &batch;
     style_ = style;
     const SceneInfo& scene = *batch.scene;
+    // draw() chooses between the image and the shapes by the style alone, so a style that does not
+    // suit the scene would time some other drawing under the scene's name.
+    if (imageScene(scene.kind) != (style == Style::Image)) {
+        std::fprintf(stderr, "warning: scene %s is prepared with style %s: %s\n", scene.name,
+                     styleName(style),
+                     imageScene(scene.kind) ? "its image will not be drawn"
+                                            : "the image will be drawn instead of its shapes");
+    }
     JNIEnv* env = benchEnv();
 
     switch (scene.kind) {
@@ -194,6 +251,15 @@
 }
 
 void LumoSceneDrawer::draw(size_t first, size_t count) {
+    // Reported only once, because draw() is called from timed loops.
+    if (batch_ == nullptr) {
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "error: draw() was called before prepare(), nothing is drawn\n");
+            reported = true;
+        }
+        return;
+    }
     // A range past the end is clipped, so a first index at or beyond the operation count draws
     // nothing.
     const size_t end = std::min(first + count, arguments_.size());
